The check for whether only administrators can change a file gives up as soon as the access list holds a conditional or object entry that applies to the file. A file owned by SYSTEM is therefore refused even when such an entry merely lets Users read it, or takes rights away, and settings in that file are not accepted. Please have these entries judged by what they grant and to whom, as plain entries are. A conditional or object entry that could give someone else a changing right must still lead to refusal, whatever its condition or object type says.

The loop in GrantsChangesOnlyToAdministrators knows two entry types. It skips ACCESS_DENIED_ACE_TYPE, along with anything marked INHERIT_ONLY_ACE, and it examines ACCESS_ALLOWED_ACE_TYPE. Any other type that applies to the object makes the function return false at once, before the mask or the SID is looked at. The comment on that return says so openly: conditional and object entries are not read here. That is a safe answer, but it is often the wrong one.

The cost falls on files that are in fact well protected. Take a descriptor owned by SYSTEM with a plain full-access entry for Administrators and a conditional entry that grants FILE_GENERIC_READ to Users. Nobody outside the administrators gains a changing right from it, yet the answer is false because the type is ACCESS_ALLOWED_CALLBACK_ACE_TYPE. Settings that decide what code the tool runs are taken only from files that pass this check, so such a file is turned away for no good reason. A conditional denial fares even worse: it gives nobody anything, and it still causes a refusal.

The question asked here is narrower than a full access check, and that makes the missing types cheap to support. I do not need to know whether a condition holds for a particular token. I need to know whether the entry could hand a changing right to someone who is not an administrator. Treating the condition as always met answers that on the cautious side: the result can be stricter than the system's real decision, but never more lenient for that entry. The same reasoning covers object entries, whose object type I ignore instead of comparing.

Evaluating the condition would be the alternative, through the authorization API or by parsing the expression stored after the SID. Both need a token or claims to evaluate against, and this function receives only an access list. The answer would then depend on who is asking, whereas the check is about everyone. Skipping conditional grants altogether would be simpler still, but it would accept a file that some users can write whenever the condition is true, so I rule that out.

I therefore sort the types into three kinds with KindOf. The four allowed types, namely plain, object, callback and callback object, are grants. The four matching denied types are denials. Everything else is unknown, and an unknown entry that applies to the object is still refused. Compound entries fall there, as would any type introduced later. Inherit-only entries keep being skipped before the kind matters, just as they are skipped before the type test today.

The SID is the part that needs care. A conditional grant has the same beginning as ACCESS_ALLOWED_ACE, so its SID starts at byte 8 and the condition comes after it. An object grant has a Flags field after the mask, then up to two GUIDs, and each GUID is present only when its flag is set. Its SID therefore starts at byte 12 with no GUID, at byte 28 with one, and at byte 44 with both. The SidStart member of ACCESS_ALLOWED_OBJECT_ACE is only right in the last case, so HolderOf computes the offset from the flags.

Because that offset comes from data inside the entry, HolderOf also confirms that the SID is valid and ends within AceSize. If it does not, HolderOf returns nullptr, and the loop refuses the entry. The loop tests for that before it calls IsAdministrator or IsWellKnown, so the owner-rights comparison is never handed a null SID. The mask needs no such work, since it directly follows the header in all four grant types and can be read through ACCESS_ALLOWED_ACE.

I test the mask before looking for the SID. An entry without any bit from kChangingRights has nothing to answer for, whoever holds it, and this keeps plain read entries on the same result as now. For the conditional FILE_GENERIC_READ entry, the mask is 0x120089. It should share no bit with kChangingRights, which by its name and use is the set of rights that alter the file, so the loop moves on and the example descriptor gives true instead of false. If the same entry grants FILE_WRITE_DATA to Users, the mask matches, the SID is neither an administrator nor owner rights, and the answer stays false.

Tests should pin down both directions. A conditional read entry for Users and a conditional denial should each leave an otherwise good descriptor accepted, while a conditional write entry for Users should be refused. An object grant of full access to Administrators should be accepted with no GUID, with either one and with both, since those are the cases where a wrong offset would show. The same entry for Users should be refused. Descriptor strings can probably express most of these, though the object layouts may be easier to assemble by hand.

For callers, the signatures stay as they are, and the visible difference is that some descriptors that gave false now give true. Before this goes in, I would check the existing tests for a case that expects refusal merely because an entry is conditional. A conditional case that grants a changing right to an ordinary user still comes out false. The comment above the loop also has to state how conditions and object types are treated, because a reader could otherwise assume that they are evaluated.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -18,11 +19,55 @@
     void operator()(void* memory) const noexcept { ::LocalFree(memory); }
 };
 
+enum class EEntryKind { Grant, Denial, Unknown };
+
+EEntryKind KindOf(const ACE_HEADER& header)
+{
+    switch (header.AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        return EEntryKind::Grant;
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return EEntryKind::Denial;
+    default:
+        return EEntryKind::Unknown;
+    }
+}
+
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
 {
     BYTE known[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof(known);
     return ::CreateWellKnownSid(type, nullptr, known, &size) && ::EqualSid(sid, known);
+}
+
+// Whom a grant is for, or null if the entry holds no whole, valid SID. An
+// object entry has flags and up to two GUIDs before it, each only if flagged.
+PSID HolderOf(ACE_HEADER* header)
+{
+    size_t offset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    if (header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
+        header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE) {
+        offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+        if (header->AceSize < offset)
+            return nullptr;
+        const DWORD flags = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+        if (flags & ACE_OBJECT_TYPE_PRESENT)
+            offset += sizeof(GUID);
+        if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT)
+            offset += sizeof(GUID);
+    }
+    if (header->AceSize < offset + offsetof(SID, SubAuthority))
+        return nullptr;
+    PSID sid = reinterpret_cast<BYTE*>(header) + offset;
+    if (!::IsValidSid(sid) || ::GetLengthSid(sid) > header->AceSize - offset)
+        return nullptr;
+    return sid;
 }
 
 bool IsAdministrator(PSID sid)
@@ -40,6 +85,8 @@
 
 // The entries that apply to the object itself; an entry only handed down to
 // children, or one that takes rights away, gives no one anything here.
+// Conditions are not evaluated and object types not compared: a grant that
+// has them counts as if it always applied.
 bool GrantsChangesOnlyToAdministrators(PACL dacl)
 {
     ACL_SIZE_INFORMATION size{};
@@ -49,14 +96,17 @@
         ACE_HEADER* header = nullptr;
         if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header)))
             return false;
-        if ((header->AceFlags & INHERIT_ONLY_ACE) || header->AceType == ACCESS_DENIED_ACE_TYPE)
+        const EEntryKind kind = KindOf(*header);
+        if ((header->AceFlags & INHERIT_ONLY_ACE) || kind == EEntryKind::Denial)
             continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            return false; // conditional and object entries are not read here: refuse
-        auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-        PSID sid = &ace->SidStart;
+        if (kind == EEntryKind::Unknown)
+            return false; // compound entries and the like are not read here: refuse
+        // The mask follows the header in every kind of grant.
+        if (!(reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->Mask & kChangingRights))
+            continue;
+        PSID sid = HolderOf(header);
         // "Owner rights" is the owner, who is checked on its own.
-        if ((ace->Mask & kChangingRights) && !IsAdministrator(sid) && !IsWellKnown(sid, WinCreatorOwnerRightsSid))
+        if (!sid || (!IsAdministrator(sid) && !IsWellKnown(sid, WinCreatorOwnerRightsSid)))
             return false;
     }
     return true;
